When hops are shorter than the speech gate's ramp, the gate never closes completely: after speech ends, its gain decays into denormals and stays there, so long silences cost slow arithmetic. Sustained non-speech should bring the gain to exactly zero, with opening unchanged.

`SpeechGate::process` sets `countdown_` back to `ramp_length_` on every hop, and the gain takes the exact value of `target_` only when `countdown_` reaches 0 inside the loop. If a hop has fewer samples than the ramp, that never happens. With a target of 0.0 the update is then just `gain_ * q`, a pure exponential decay. It runs down into the denormal range and stalls there, because rounding eventually gives back the same denormal value. From then on every sample multiplies by a denormal, which is slow on many CPUs unless the host flushes denormals to zero.

Take 16 kHz and hops of 160 samples. The ramp is 480 samples and `q` is about 0.9905, so the gain loses two decades every 480 samples. Starting from 1.0, it becomes denormal after roughly 57 hops without speech and then sticks at around 7e-44. With a floor of 1e-20, which is -400 dB, it becomes exactly 0.0 after about 30 such hops. For a hop of 600 samples at the same rate, the countdown already ends within the hop, so the gain finishes at 0.0 both ways.

I could stop restarting the countdown while the target is unchanged, but that would alter the shape of every fade, in both directions. A floor that applies only while the target is 0.0 changes the gain only where it is already far below anything audible. Opening starts from zero with a target of 1.0, so the floor must not apply there, and the one-pole formula itself stays as it is. Once `gain_` equals `target_` there is nothing left to ramp, so the countdown can stay at 0 for that hop; the formula would only reproduce the same value.

I keep the final `x * gain_` even when the gate is closed. Filling the hop with zeros would be cheaper, but it would hide a NaN in the enhanced signal, which the pipeline probably relies on seeing in the output to start its state over. A test should open a gate with loud hops shorter than the ramp, feed it silent hops well past the detector's hold, and expect `gain()` to equal 0.0 exactly. A loud hop after that should raise the gain gradually, leaving it above 0.0 and below 1.0.

@@ -83,6 +83,17 @@
 // caller chose for the main detector.
 constexpr VadSettings kSpeechGateDetector{};
 
+// A closing gate whose gain has fallen below this (-400 dB) is closed. Hops
+// shorter than the ramp restart it before it ends, so without a floor the gain
+// would decay into denormals and stay there.
+constexpr float kClosedGain = 1e-20f;
+
+// The gain one sample further along the one-pole ramp towards `target`.
+float ramp_step(float gain, float target, float q) {
+  const float next = gain * q + (1.0f - q) * target;
+  return target == 0.0f && next < kClosedGain ? 0.0f : next;
+}
+
 int32_t ramp_samples(uint32_t sample_rate) {
   const uint64_t n = nearest(0.03f * static_cast<float>(sample_rate));
   return static_cast<int32_t>(std::min<uint64_t>(n, std::numeric_limits<int32_t>::max()));
@@ -109,14 +120,16 @@
   CVN_CHECK(enhanced.size() == dry.size(), "speech gate: hops of %lu and %lu samples",
             static_cast<unsigned long>(enhanced.size()), static_cast<unsigned long>(dry.size()));
   target_ = detector_.step(enhanced) ? 1.0f : 0.0f;
-  countdown_ = ramp_length_;
+  // A gain already at its target has nothing left to ramp.
+  countdown_ = gain_ == target_ ? 0 : ramp_length_;
   const float q = ramp_coefficient_;
   for (uint64_t i = 0; i < enhanced.size(); ++i) {
     float x = enhanced[i] * mix_ + dry[i] * (1.0f - mix_);
     if (countdown_ > 0) {
       --countdown_;
-      gain_ = countdown_ == 0 ? target_ : gain_ * q + (1.0f - q) * target_;
+      gain_ = countdown_ == 0 ? target_ : ramp_step(gain_, target_, q);
     }
+    // Multiplied even when closed, so that a NaN still reaches the output.
     enhanced[i] = x * gain_;
   }
 }
